The test that crashes one thread at a time buries its point under set-up. It writes out again the steps that bring the controller to a balancing state, which the scenario fixture already has, only with a shorter wait at the end. The repeated search for the thread in /proc and the building of the failure text also sit inline. Give the balancing steps a single home, and let the test body read as start, balance, find the thread, crash. Waits, checks and the missing-thread message must stay as they are, and so must the one-second balance for scenarios that name no time.

The fixture's Balance waits for "camera is ON." with a limit of 20 s, sleeps 500 ms, sends "m", waits for "motor is ON." and then sleeps 1 s. The per-thread crash test performs exactly those steps by hand, with the same texts, limit and first sleep, and differs only in its last sleep of 300 ms. So the console dialogue that starts a balancing run exists twice, and a change to it, such as a different camera limit, has to be made in both places. The only reason for the copy is that Balance fixes its final wait at one second.

The smallest remedy is to make that final wait a parameter of Balance, with 1s as its default. A call that passes only the process still compiles and still waits a second, while the crash test passes 300ms. I do not want to move the crash test to the full second instead. That would be simpler, but it would lengthen each of its runs by 700 ms and change when the crash falls after the motor is enabled. A second, shorter variant of the method would just move the duplication into the fixture.

One detail matters when inline assertions move into a function. A fatal ASSERT_TRUE inside Balance returns from Balance only, not from the test that calls it. Today a camera that does not come on ends the crash test at once, because the assertion stands in its own body. To keep that, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to search for "motor is ON." in the output of a controller that never started balancing. The visible difference is in the failure report: it points into Balance and is followed by a second entry at the call. The controller's output is still attached to the first one.

The second distraction in the body is the thread search. It declares tid as -1, then looks up to 20 times, sleeps 50 ms before every look but the first, clears names each time and stops once tid is positive. This is a wait with a result, so it belongs in a function next to ThreadNamed, with the same arguments. I prefer a separate function to putting the retry into ThreadNamed itself, because a single look at /proc is a clear operation on its own and the wait can be stated on top of it.

The edge cases of the search have to survive the move. The set must be cleared before each look, so that it holds the threads of the last look and not a union of all of them. The loop after the assertion checks every name in that set against the known rows, and a thread that has already gone should not be reported there. When no look succeeds, the result must still be -1, so that ASSERT_GT(tid, 0) fails as it does now.

Two inputs show that the outcome is the same. If the named thread first appears on the third look, the present loop has slept twice, 100 ms in total, and leaves with its id; the function returns the same id after the same two sleeps. If the thread never appears and the last look finds only "halvik" and "signals", the present code sleeps 19 times, 950 ms, and fails with a message ending in `threads: "halvik" "signals"`. The new code sleeps as often and ends its message with the same text.

That text is the third piece. The string seen is assembled on every run although only a failing assertion uses it. A small function that quotes the names, called inside the streamed message, removes the variable and the loop from the body. A gtest assertion evaluates its streamed operands only on failure, so a passing run no longer builds the string at all.

No new test is needed, since the crash test itself uses all three pieces. What it pins down stays in place: the check that the output contains "motor is ON." after balancing, the check that the thread exists, and the check that every thread seen has a row. The clock setting of the run and its comment also stay where they are, because they concern this test alone and not balancing in general.

@@ -35,13 +35,14 @@
 protected:
     SafetyScenario() : TracedScenario("safety-trace") {}
 
-    // The camera on, the motor enabled, the object balancing for a second.
-    void Balance(HalvikProcess& halvik) {
+    // The camera on, the motor enabled, the object balancing for `balanced`,
+    // a second unless the scenario says otherwise.
+    void Balance(HalvikProcess& halvik, std::chrono::milliseconds balanced = 1s) {
         ASSERT_TRUE(halvik.WaitFor("camera is ON.", 20s)) << halvik.Output();
         std::this_thread::sleep_for(500ms);
         halvik.Send("m");
         ASSERT_TRUE(halvik.WaitFor("motor is ON.")) << halvik.Output();
-        std::this_thread::sleep_for(1s);
+        std::this_thread::sleep_for(balanced);
     }
 
     // The motor was driven until the end, and left safe by it.
@@ -207,6 +208,25 @@
     return found;
 }
 
+// The same, looked at again for a second before the thread named counts as
+// missing; `names` gets the threads of the last look.
+pid_t WaitForThread(pid_t pid, const std::string& name, std::set<std::string>* names) {
+    for (int look = 0; look < 20; ++look) {
+        if (look > 0) std::this_thread::sleep_for(50ms);
+        names->clear();
+        const pid_t tid = ThreadNamed(pid, name, names);
+        if (tid > 0) return tid;
+    }
+    return -1;
+}
+
+// The names for a failure's message, each in quotes after a space.
+std::string Quoted(const std::set<std::string>& names) {
+    std::string quoted;
+    for (const std::string& name : names) quoted += " \"" + name + "\"";
+    return quoted;
+}
+
 // A crash on one thread of its own, the thread that faulted: the handler runs
 // there, whatever that thread held - the rig's bus in the middle of an
 // access, the stall-free clock, the trace's file, a board lock of the
@@ -236,24 +256,11 @@
         // On the machine's clock, each of the loop's accesses holds the bus
         // for its microsecond, and reads the clock under its lock.
         HalvikProcess halvik(Env({{"HALVIK_RIG_CLOCK", "stall-free"}}));
-        ASSERT_TRUE(halvik.WaitFor("camera is ON.", 20s)) << halvik.Output();
-        std::this_thread::sleep_for(500ms);
-        halvik.Send("m");
-        ASSERT_TRUE(halvik.WaitFor("motor is ON.")) << halvik.Output();
-        std::this_thread::sleep_for(300ms);
+        ASSERT_NO_FATAL_FAILURE(Balance(halvik, 300ms));
         ASSERT_NE(halvik.Output().find("motor is ON."), std::string::npos);
-        // The threads as /proc shows them, looked at again for a second
-        // before the one named counts as missing; the names go with a failure.
         std::set<std::string> names;
-        pid_t tid = -1;
-        for (int look = 0; look < 20 && tid <= 0; ++look) {
-            if (look > 0) std::this_thread::sleep_for(50ms);
-            names.clear();
-            tid = ThreadNamed(halvik.Pid(), GetParam().thread, &names);
-        }
-        std::string seen;
-        for (const std::string& name : names) seen += " \"" + name + "\"";
-        ASSERT_GT(tid, 0) << "no thread " << GetParam().thread << "; threads:" << seen;
+        const pid_t tid = WaitForThread(halvik.Pid(), GetParam().thread, &names);
+        ASSERT_GT(tid, 0) << "no thread " << GetParam().thread << "; threads:" << Quoted(names);
         for (const std::string& name : names) {
             EXPECT_TRUE(std::any_of(std::begin(kProgramThreads), std::end(kProgramThreads),
                                     [&](const CrashTarget& t) { return name == t.thread; }))
